The data area view's byte cells and text column are barely covered by tests. The OTP test compares one byte cell, in the last row. The test for a data area without OTP compares row labels and no bytes. A view that shifts, repeats or garbles its rows could pass both.

Please have both tests compare the bytes and text of all 32 rows with the image. Also cover all 256 byte values in the flash view, including the text at both edges of the printable range. Operators judge a loaded image by these cells. No existing check should go.

The two data area tests are precise about labels and thin on content. In the OTP test, the visible offsets are pinned at both ends, but the only byte compared is `Cell(v, 32, 16)`, which must equal `Hex((511 * 7 + 3) & 0xFF, 2)`. In the test without OTP, the only assertions on the grid after the fill are the row count and the two labels `0x00100C00` and `0x00100DF0`. Neither looks at column 17, the text column.

The practical consequence is easy to show. The last OTP byte is 511 * 7 + 3 = 3580, or 0xDFC, so the cell must read "FC". If row 32 is right and row 5 shows the bytes of row 6, the present assertions still hold. Without OTP it is weaker still: the view can show any bytes at all, because labels and bytes reach `THexViewModel::Fill` as separate arguments, `labelBase` and `data`. A correct label therefore proves nothing about the bytes beside it.

I want one check that takes a view, a grid row and the 16 bytes expected there, and compares columns 1 to 16 and column 17. `Cell` and `Hex` already give the two halves, so it is a short free function, `ExpectBytesShown`, in the anonymous namespace. It leaves column 0 to the caller, since the OTP view labels rows by offset and the plain data area view labels them by address. Writing the loop separately in each test would repeat the text rule three times, and a literal table of 32 rows would be hard to review. A `SCOPED_TRACE` with the grid row and a column number on each byte comparison keep a failure readable.

The text rule is that 0x20 to 0x7F stand for themselves, 0x7F included, and any other byte becomes '.'. A helper that computes the expected text carries a risk: if I misstate the rule there, the computed expectation is wrong everywhere. So the flash view gets a test of its own which writes 0x00 to 0xFF into the first 256 image bytes, runs the helper over all 16 rows, and then compares four rows with literal texts. Grid row 2 holds 0x10 to 0x1F and must be 16 dots, row 3 starts with the space at 0x20, row 8 ends with 0x7F, and row 9 starts at 0x80 and is dots again. Those rows sit on both sides of each boundary, so an off-by-one in the range shows up against fixed text. The flash tests probably use only sample bytes for this rule so far.

For the OTP test the image is already filled, as the 511 * 7 + 3 expectation shows, so the loop over 32 rows can go directly after the existing last-byte check. I keep that check, because its comment explains where the visible part stops.

The test without OTP needs contents worth comparing. The plain pattern `i * 7 + 3` repeats every 256 bytes, since 256 * 7 is a multiple of 256, so rows 1 and 17 would be identical and a mix-up between them would go unseen. I use `i * 7 + i / 256` there instead. Index 0 then gives "00" and index 256 gives 1793, whose low byte is "01", and all 32 visible rows differ.

As an example, the first row of that pattern is 0x00, 0x07, 0x0E, 0x15, 0x1C, 0x23 and so on up to 0x69. Under the present assertions nothing looks at it. With the helper, the first six byte cells must read "00", "07", "0E", "15", "1C" and "23", and the text column must read `.....#*18?FMT[bi`: five dots, then printable characters from 0x23 on.

The image is filled before `FillDataView` runs, so the order matches a real load. The preset `OtpCrc` of 0x1234 and the log count comparison are unaffected, because writing bytes into the array neither logs nor computes anything. `std::iota` comes from `<numeric>`, which is in the standard library and probably already included for sums. The program itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,20 @@
 QString Cell(QTableView* view, int gridRow, int column) {
     if (gridRow == 0) return view->model()->headerData(column, Qt::Horizontal).toString();
     return view->model()->data(view->model()->index(gridRow - 1, column)).toString();
+}
+
+// Compares one grid row with the 16 bytes it must show: columns 1..16 as two hex digits each, and
+// column 17 as text, where 0x20..0x7F stand for themselves and any other byte becomes '.'. The
+// address in column 0 is left to the caller, because the views label their rows differently.
+void ExpectBytesShown(QTableView* view, int gridRow, const uint8_t* bytes) {
+    SCOPED_TRACE(testing::Message() << "grid row " << gridRow);
+    QString text;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(Cell(view, gridRow, c + 1), Hex(bytes[c], 2)) << "column " << c + 1;
+        const bool printable = bytes[c] >= 0x20 && bytes[c] <= 0x7F;
+        text += QLatin1Char(printable ? char(bytes[c]) : '.');
+    }
+    EXPECT_EQ(Cell(view, gridRow, 17), text);
 }
 
 }  // namespace
@@ -67,6 +81,22 @@
                                   QStringLiteral("...."
                                                  "~0a...Z!."));
     EXPECT_EQ(Cell(v, 2, 0), QStringLiteral("0x00000010"));
+}
+
+// The bytes 0x00..0xFF fill grid rows 1..16, one row per high digit. The literal texts cover both
+// edges of the printable range without relying on the rule written in ExpectBytesShown.
+TEST_F(ViewsTest, EveryByteValueInTheFlashView) {
+    uint8_t* image = TargetImages.FlashImage.data();
+    std::iota(image, image + 0x100, uint8_t(0));
+    form->FillHexViewer(0, 0xFF);
+    QTableView* v = form->HexViewer;
+    ASSERT_EQ(Rows(v), 16);
+    for (int r = 1; r <= 16; ++r) ExpectBytesShown(v, r, image + (r - 1) * 16);
+    const QString dots(16, QLatin1Char('.'));
+    EXPECT_EQ(Cell(v, 2, 17), dots);  // 0x10..0x1F
+    EXPECT_EQ(Cell(v, 3, 17), QStringLiteral(" !\"#$%&'()*+,-./"));
+    EXPECT_EQ(Cell(v, 8, 17), QStringLiteral("pqrstuvwxyz{|}~") + QChar(0x7F));
+    EXPECT_EQ(Cell(v, 9, 17), dots);  // 0x80..0x8F
 }
 
 // Both views share the same header labels ("  0" to "  F" over columns 1..16, blanks at 0 and 17),
@@ -249,6 +279,9 @@
     EXPECT_EQ(Cell(v, 32, 0), QStringLiteral("0x000001F0"));
     // Byte 511 ends row 32, so bytes 512..519 are not shown.
     EXPECT_EQ(Cell(v, 32, 16), Hex((511 * 7 + 3) & 0xFF, 2));
+    // Every row shows the image bytes at its own offset.
+    for (int r = 1; r <= 32; ++r)
+        ExpectBytesShown(v, r, TargetImages.DataAreaImage.data() + (r - 1) * 16);
 }
 
 // Without the OTP flag the tab still shows the data area. No lines are logged, and the preset
@@ -258,6 +291,8 @@
     ChipParams.ChipHasOtp = 0;
     ChipParams.DataAreaSize = 520;
     ChipParams.DataAreaStartAddr = 0x00100C00;
+    // The i / 256 term makes all 32 shown rows differ; i * 7 alone repeats every 256 bytes.
+    for (int i = 0; i < 4096; ++i) TargetImages.DataAreaImage[i] = uint8_t(i * 7 + i / 256);
     ImageChecksums.OtpCrc = 0x1234;
     const int before = Count();
     form->FillDataView();
@@ -267,6 +302,9 @@
     ASSERT_EQ(Rows(form->EEPDataView), 32);
     EXPECT_EQ(Cell(form->EEPDataView, 1, 0), QStringLiteral("0x00100C00"));
     EXPECT_EQ(Cell(form->EEPDataView, 32, 0), QStringLiteral("0x00100DF0"));
+    // The labels are addresses, but the bytes still come from the start of the image.
+    for (int r = 1; r <= 32; ++r)
+        ExpectBytesShown(form->EEPDataView, r, TargetImages.DataAreaImage.data() + (r - 1) * 16);
 
     // No data area any more: the tab is hidden again.
     ChipParams.DataAreaSize = 0;
